What the server knows about each budget is spread over several places that must agree: its metric name, its configured limits and its pair of limiters each sit in a separate hand-ordered list or switch. If one list is out of order, the code can still compile and then apply one budget's rates to another or report refusals under the wrong name. I want each budget described in one place, and a budget or scope description that is out of order should stop the build. Names, limits, refusal counts and the metrics text must stay as they are.

The knowledge about a budget currently lives in three structures that have to agree. `ToString(Budget)` has a `kNames` array indexed by the enum's value, `BudgetLimits::Of` has a switch that picks the member of `BudgetLimits`, and the `BudgetBook` constructor spells out five `Pair` initializers in the same order as the enum. Only comments hold them together. The file comment says that all these tables must keep the enums' order, and the comments above the constructor and in `ToString` repeat the rule for their own lists.

The weakness is that each structure fails differently when somebody gets it wrong. Suppose a sixth budget is added to the enum and `kBudgets` is raised to 6, but `kNames` is forgotten. `ToString` then reads past the end of a five-element array, and `Render` reaches that read because its loop runs up to `kBudgets`. `Of` does not fail at all: a value without a case leaves the switch and returns `bad_frames`, so the new budget silently runs on the limits of undecodable frames unless a compiler warning is noticed.

The constructor has the opposite profile. A missing `Pair` most likely does not compile, because `KeyedRateLimiter` has no default constructor, but a misplaced one compiles without complaint. If the initializers for `logins` and `room_creates` trade places, the limiter at index 1 is built from `room_creates`. With the default limits, the account bucket for `Budget::Login` then refills at 0.5 per second instead of 1, while `Of(Budget::Login)` still returns `logins`. Nothing in the program would point at the mismatch.

I therefore want one table with a row per budget, holding the enum value, the name and a pointer to the member of `BudgetLimits`. The names, `Of`, the constructor and `Render` all read from it, directly or through `Of`. Storing the enum value in the row looks redundant, since the position already implies it, but this redundancy is what lets the compiler compare the two.

The comparison is a small constexpr function, `InEnumOrder`, used in a `static_assert` for each table. It requires row `i` to carry the value `i`. If the rows for `Login` and `RoomCreate` are swapped, row 1 carries the value 2 and the build stops. A forgotten last row is caught as well: the `std::array` is sized by `kBudgets`, so the absent row is value-initialized and carries the value 0, which does not match index 5. One row too many is already an error, because the array has no room for it.

An alternative is to keep the separate structures and add a size assertion to `kNames`, as the name tables for `BackendErrorCode` and `RoomErrorCode` do elsewhere in the program. That catches a missing name, but it says nothing about order and does nothing for the `Pair` list. It would also leave three places to change for every new budget, and this repetition is the real awkwardness here.

Another alternative is a switch without a fallthrough in both `ToString` and `Of`, relying on the compiler's warning for unhandled enumerators. That depends on warning flags, still needs a return after the switch, and does not help the constructor, where the limiters must be built in array order. A table with a check in the language itself is stronger and shorter.

The constructor needs the most care. `KeyedRateLimiter` owns a mutex, so a `Pair` can be neither copied nor moved, and filling `pairs_` in a loop is not possible. Instead I expand an index sequence inside a lambda and return a `std::array<Pair, kBudgets>` as a prvalue. Guaranteed copy elision then constructs the limiters directly inside `pairs_`. The templated lambda requires C++20, which the project already uses, since its headers have defaulted equality operators. `Pair` is private to `BudgetBook`, and a lambda in the constructor's initializer may still name it, whereas a free helper could not.

The existing remark about initialization order still applies. `limits_` is declared after `pairs_`, so it is not built when the limiters are. The lambda captures the `limits` parameter and calls `limits.Of` on that, never on the member. `OrOpen` still wraps both scopes, so a switched-off scope gets the same harmless limiter as today. The tables are constexpr, so they are ready even if a `BudgetBook` is constructed during static initialization.

The scopes get the same treatment in a smaller table with a value and a name, because `ToString(BudgetScope)` follows the same unchecked pattern. The position of a counter is also written out three times, in `CountRefusal`, in `Refusals` and in `Render`. I move that arithmetic into `RefusalIndex`, so the layout of the flat counter array is defined once. For `Budget::Login` with `BudgetScope::Address` the result is 1 * 3 + 1 = 4, both with the present expression and with the helper. The memory order stays relaxed in both the addition and the load.

`Render` then walks the two tables instead of counting indexes and casting them back to enums. It takes the names from the rows and the value from `Refusals`, which performs the same relaxed load. The rows stand in enum order, so the series come out in the same order, with zeros included. For a fresh book the first series is `zelmora_budget_refused_total{budget="account_creation",scope="connection"} 0` under the present loop and under the new one. This matters because dashboards probably depend on those labels.

Callers should notice nothing. The backend API, the room hub and the WebSocket session use `Take`, `Spent`, `Charge`, `CountRefusal` and `RetryAfterSeconds` with named enumerators, and no signature changes. One difference exists for a value outside the enum: `Of` returns `bad_frames` for it now, but would index past the table afterwards. `ToString` already has that property today, and I see no reason to keep a default that hides a mistake.

The check has limits. It does not prove that a row has the right name or the right member, so a row that pairs `Budget::Login` with `room_creates` would still compile. It also cannot notice a new enumerator when both `kBudgets` and the table are left untouched. The first mistake is at least easy to see in review, because the three facts now stand side by side on one line.

The order itself needs no runtime test, since a violation no longer builds. A test is still worthwhile for what the compiler cannot judge: that `ToString` gives the five known names and three scope names, and that `Of` returns the matching member when every member is configured with a different burst. A book built from such limits should also allow each budget exactly its own burst at a fixed time. Finally, after one refusal counted for `Login` and `Address`, `Render` should contain the line with `budget="login",scope="address"` and the value 1, while the other fourteen series stay at 0.

@@ -3,16 +3,64 @@
  * refusals in a flat table. Spent only looks, Charge only takes, and Take joins them: it checks
  * both scopes, then either counts a refusal or charges both. Callers that learn the outcome later
  * call Spent first and Charge afterwards. The numeric values of the enums index the limiters, the
- * names and the counters, so all these tables must keep the enums' order.
+ * names and the counters. kBudgetTable and kScopeTable describe each value in one row, and the
+ * compiler checks that the rows stand in the enums' order.
  */
 #include "server/budgets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zelmora::server {
 namespace {
+
+// What belongs to one budget. `value` repeats the row's position, so that the order can be checked.
+struct BudgetRow {
+  Budget value;
+  const char* name;
+  BudgetLimit BudgetLimits::*limit;
+};
+
+struct ScopeRow {
+  BudgetScope value;
+  const char* name;
+};
+
+// A new budget needs its row here; its name, limits, limiters and metrics all follow from it.
+constexpr std::array<BudgetRow, kBudgets> kBudgetTable{{
+    {Budget::AccountCreation, "account_creation", &BudgetLimits::accounts_created},
+    {Budget::Login, "login", &BudgetLimits::logins},
+    {Budget::RoomCreate, "room_create", &BudgetLimits::room_creates},
+    {Budget::CodeGuess, "code_guess", &BudgetLimits::code_guesses},
+    {Budget::BadFrame, "bad_frame", &BudgetLimits::bad_frames},
+}};
+
+constexpr std::array<ScopeRow, kBudgetScopes> kScopeTable{{
+    {BudgetScope::Connection, "connection"},
+    {BudgetScope::Address, "address"},
+    {BudgetScope::Account, "account"},
+}};
+
+// Whether row i describes the enum's value i. A missing last row holds the value 0, so it fails
+// this check too.
+template <class Table>
+constexpr bool InEnumOrder(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(kBudgetTable), "kBudgetTable needs one row per Budget, in its order");
+static_assert(InEnumOrder(kScopeTable), "kScopeTable needs one row per BudgetScope, in its order");
+
+// The counters hold one row of three scopes per budget: budget value 1 with scope Address (1)
+// lands at 1 * 3 + 1 = 4.
+constexpr size_t RefusalIndex(Budget budget, BudgetScope scope) {
+  return static_cast<size_t>(budget) * kBudgetScopes + static_cast<size_t>(scope);
+}
 
 // A rate of zero or a burst below one switches that scope off: Spent and Charge then skip its
 // limiter.
@@ -28,47 +76,26 @@
 }  // namespace
 
 const char* ToString(Budget budget) {
-  // Indexed by the enum's value, so a new budget needs its name at the matching place.
-  static const char* const kNames[] = {"account_creation", "login", "room_create", "code_guess",
-                                       "bad_frame"};
-  return kNames[static_cast<size_t>(budget)];
+  return kBudgetTable[static_cast<size_t>(budget)].name;
 }
 
 const char* ToString(BudgetScope scope) {
-  static const char* const kNames[] = {"connection", "address", "account"};
-  return kNames[static_cast<size_t>(scope)];
+  return kScopeTable[static_cast<size_t>(scope)].name;
 }
 
 const BudgetLimit& BudgetLimits::Of(Budget budget) const {
-  switch (budget) {
-    case Budget::AccountCreation:
-      return accounts_created;
-    case Budget::Login:
-      return logins;
-    case Budget::RoomCreate:
-      return room_creates;
-    case Budget::CodeGuess:
-      return code_guesses;
-    // Leaves the switch for the return below it, so the function ends in a return on every path.
-    case Budget::BadFrame:
-      break;
-  }
-  return bad_frames;
+  return this->*(kBudgetTable[static_cast<size_t>(budget)].limit);
 }
 
-// The pairs stand in the order of Budget's values, because PairOf indexes by them. They read the
-// parameter, since limits_ is declared after pairs_ and is not yet built here.
+// Builds the pair at index I from the limits of the budget with value I, because PairOf indexes by
+// it. A limiter cannot be moved, so the array is returned as a prvalue and built in place. The
+// lambda reads the parameter, since limits_ is declared after pairs_ and is not yet built here.
 BudgetBook::BudgetBook(const BudgetLimits& limits)
-    : pairs_{Pair{KeyedRateLimiter(OrOpen(limits.accounts_created.per_address)),
-                  KeyedRateLimiter(OrOpen(limits.accounts_created.per_account))},
-             Pair{KeyedRateLimiter(OrOpen(limits.logins.per_address)),
-                  KeyedRateLimiter(OrOpen(limits.logins.per_account))},
-             Pair{KeyedRateLimiter(OrOpen(limits.room_creates.per_address)),
-                  KeyedRateLimiter(OrOpen(limits.room_creates.per_account))},
-             Pair{KeyedRateLimiter(OrOpen(limits.code_guesses.per_address)),
-                  KeyedRateLimiter(OrOpen(limits.code_guesses.per_account))},
-             Pair{KeyedRateLimiter(OrOpen(limits.bad_frames.per_address)),
-                  KeyedRateLimiter(OrOpen(limits.bad_frames.per_account))}},
+    : pairs_([&limits]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<Pair, kBudgets>{
+            Pair{KeyedRateLimiter(OrOpen(limits.Of(static_cast<Budget>(I)).per_address)),
+                 KeyedRateLimiter(OrOpen(limits.Of(static_cast<Budget>(I)).per_account))}...};
+      }(std::make_index_sequence<kBudgets>{})),
       limits_(limits) {}
 
 bool BudgetBook::Spent(Budget budget, std::string_view address, std::string_view account,
@@ -125,15 +152,12 @@
 }
 
 void BudgetBook::CountRefusal(Budget budget, BudgetScope scope) {
-  // One row of three scopes per budget: budget value 1 with scope Address (1) lands at 1 * 3 + 1 =
-  // 4. Relaxed order is enough, as no other data depends on the counter.
-  refusals_[static_cast<size_t>(budget) * kBudgetScopes + static_cast<size_t>(scope)].fetch_add(
-      1, std::memory_order_relaxed);
+  // Relaxed order is enough, as no other data depends on the counter.
+  refusals_[RefusalIndex(budget, scope)].fetch_add(1, std::memory_order_relaxed);
 }
 
 uint64_t BudgetBook::Refusals(Budget budget, BudgetScope scope) const {
-  return refusals_[static_cast<size_t>(budget) * kBudgetScopes + static_cast<size_t>(scope)].load(
-      std::memory_order_relaxed);
+  return refusals_[RefusalIndex(budget, scope)].load(std::memory_order_relaxed);
 }
 
 void BudgetBook::Render(std::string& out) const {
@@ -141,11 +165,10 @@
       "# HELP zelmora_budget_refused_total Requests refused because a budget was spent.\n"
       "# TYPE zelmora_budget_refused_total counter\n";
   // Writes every pair, zeros included, so each series exists before its first refusal.
-  for (size_t b = 0; b < kBudgets; ++b)
-    for (size_t s = 0; s < kBudgetScopes; ++s)
+  for (const BudgetRow& budget : kBudgetTable)
+    for (const ScopeRow& scope : kScopeTable)
       out += fmt::format("zelmora_budget_refused_total{{budget=\"{}\",scope=\"{}\"}} {}\n",
-                         ToString(static_cast<Budget>(b)), ToString(static_cast<BudgetScope>(s)),
-                         refusals_[b * kBudgetScopes + s].load(std::memory_order_relaxed));
+                         budget.name, scope.name, Refusals(budget.value, scope.value));
 }
 
 }  // namespace zelmora::server
